The palette strip does work for the whole palette when very little has changed. Moving the chosen swatch by one place repaints every swatch, including rows scrolled out of view. So does setting a palette of the same length in which one colour differs. Finding the swatch under the pointer tests the boxes one after another. With a long palette this makes held arrow keys and recolouring needlessly expensive.

Please make the cost of these follow what changed or what needs painting, not the palette's length. The strip must look the same, and clicks, tooltips and signals must behave as they do now.

The cost has three sources in this widget, and they compound. `SetCurrent` calls `update()` with no argument, which marks the whole strip dirty although only the ring has moved. `SetColors` does the same whatever the new palette contains. `paintEvent` then ignores its event and loops from place 0 to `GridColumns() - 1`, calling `PaintHole` for each one.

The third source matters even when the first two are fixed. The strip is as tall as its rows need and stands in a viewport that scrolls it, so for a long palette Qt already limits painting to the visible part. The loop does not take advantage of that: it computes a box and issues drawing calls for rows that are scrolled away, and the clip throws the result out. Narrowing the `update()` calls alone would therefore save pixels but not calls, so both the requests and the loop have to change.

Take 40 colours, which with Empty gives 41 places, and press Right at place 0. Today the strip is marked dirty as a whole and `PaintHole` runs 41 times. What actually looks different is the ring leaving place 0 and arriving at place 1. Everything else is repainted to the same pixels.

To repaint less I need to know exactly how far one place can paint. Its box is 16 pixels square, and the ring lies outside the box, within the 3 pixel gap. I take the box grown by `kGap` on every side as the footprint of a place, so place 0 covers 0 to 21 in both directions. That is slightly generous for the ring on the right and bottom, but it is easy to state, and a margin that is too small would leave bits of an old ring behind.

`SetCurrent` then requests two rectangles: the footprint of the old `current_` before the assignment and that of the new place after it. The guard above them already returns for a place outside the grid or equal to `current_`, so both rectangles belong to real and different places. The scrolling, the announcement and the signal that follow keep their order.

For `SetColors` I compare the new colours with the old ones, which `std::exchange` hands back. If the number of colours is unchanged, Empty stays where it was, `current_` is already in range and the strip keeps its size. So the places whose `color` differs are the complete list of what to repaint. A changed name is not painted, so it needs no update; the text for it is probably looked up when a tooltip or screen reader asks.

If the number of colours differs, I keep the full `update()`. Empty moves, `current_` may be pulled back, and the row count may change the height. I could work out the affected places there too, but adding or dropping a colour is probably rare compared with moving through the palette, and the bookkeeping would be easy to get wrong. The `setFixedSize` call stays ahead of that decision, so sizing works as before.

In `paintEvent` I narrow the loop in two steps. First the bounding rectangle of the event gives a range of rows by division, so a long palette costs nothing for rows that are far away. Row r's footprints run from y = 19 r to 19 r + 21, hence the first row is `(top - kGap) / kCellPixels`, kept at 0 or more, and the last is `bottom / kCellPixels`. Then each place in the range is tested against the event's region, not its rectangle. A move from the end of one row to the start of the next makes two small dirty areas whose bounding rectangle spans both rows.

For the same key press, the dirty footprints are x 0 to 21 and x 19 to 40, both with y 0 to 21. The row range is 0 to 1, which gives places 0 to 7. Places 0, 1, 2, 4, 5 and 6 have footprints that touch the dirty area, while 3 and 7 start at x = 57 and are skipped. So there are 6 calls of `PaintHole` in place of 41, and a move in the middle of a long palette stays similarly bounded.

Four of those six are neighbours that share only the gap pixels. I could leave them out by testing their plain boxes, but that would rely on `PaintHole` never putting its black outline a pixel outside the box it is given, which I would have to check. Including them is cheap and makes the repaint correct either way. The places are still visited in ascending order, with the ring drawn straight after its own swatch, so any overlap in the gap resolves as it does in a full repaint.

The lookup in `GridCellAt` has the same shape of problem. For the point (25, 30) it builds and tests the boxes of places 0 to 5 before it finds the right one, and a point in a gap tests all the places before it gives up. Since the layout is a regular grid, the place follows from two divisions: (25 - 3) / 19 is column 1 and (30 - 3) / 19 is row 1, so the answer is place 5 after a single test.

I still finish with `GridCellRect(0, place).contains(point)` instead of comparing remainders, so the box has one definition. For (20, 5) the division gives place 0, whose box ends at x = 18, and the result is no cell, as today. Points with x or y below 3 need a check of their own, because integer division rounds towards zero and a point far enough to the left could even yield a negative place. A column of 4 or more is also refused, since otherwise it would be counted into a lower row.

I considered keeping a rendered pixmap of the strip and only drawing the ring on top. That needs a new member, invalidation for palette and scale changes, and memory for something that is cheap to draw once the loop is limited. The arithmetic needs no state at all. The includes grow by the headers for `QPaintEvent`, `QRegion`, `std::max` and `std::exchange`, and the comment on the ring should say that the footprint has to contain it.

A test should compare the lookup with a plain scan over `GridCellRect` for every point from a few pixels outside the strip to a few pixels beyond its far edges, with a last row that is only partly filled. For painting, it should check that after moves within a row, across a row end and between rows, the shown strip matches a fresh full rendering, so that a trace of the old ring would fail. One case should replace a single colour at the same length, and another should shorten the palette below the chosen place.

@@ -3,15 +3,21 @@
  * colours, and turns clicks and keys into the choose and change signals. SetColors and SetCurrent
  * keep current_ within 0 to GridColumns() - 1. GridCellRect maps a place to its swatch box, and
  * painting, hit testing, tooltips and mouse handling all go through it. Although it is laid out in
- * rows, the grid is read out as one row whose columns are the palette places.
+ * rows, the grid is read out as one row whose columns are the palette places. A long palette costs
+ * no more to move through than a short one: a change asks for the footprints of the places that
+ * look different, and painting visits the places whose footprints the dirty region meets.
  */
 #include "PaletteStrip.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "model/Card.h"
 #include "render/ColorNames.h"
@@ -25,6 +31,28 @@
 constexpr int kSwatch = 16;  // a colour's box, square
 // The gap before the first swatch and between swatches: 19 - 16 = 3 pixels.
 constexpr int kGap = PaletteStrip::kCellPixels - kSwatch;
+
+// All that a place may paint: its box and the gap on every side of it, where the ring goes.
+// Place 0 has x and y from 0 to 21; neighbours share the 3 pixels between their boxes.
+QRect Footprint(const QRect& box) {
+    return box.adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// Palette places from first up to, but not including, end.
+struct PlaceRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The places of the rows whose footprints meet a dirty rectangle, out of this many places.
+PlaceRange PlacesIn(const QRect& dirty, int places) {
+    // Row r's footprints run from y = 19 r to 19 r + 21, so a dirty rectangle from y = 20 to 40
+    // meets rows 0 to 2, and one from y = 22 to 37 meets row 1 alone.
+    const int firstRow = std::max(0, (dirty.top() - kGap) / PaletteStrip::kCellPixels);
+    const int lastRow = dirty.bottom() / PaletteStrip::kCellPixels;
+    return {firstRow * PaletteStrip::kPerRow,
+            std::min((lastRow + 1) * PaletteStrip::kPerRow, places)};
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 }
 
 void PaletteStrip::SetColors(std::vector<PaletteColor> colors) {
-    colors_ = std::move(colors);
+    const std::vector<PaletteColor> before = std::exchange(colors_, std::move(colors));
     // A shorter palette pulls the chosen place back into range, e.g. current 7 with 3 new colours
     // gives GridColumns() 4 and current 3, the Empty cell; it never goes below 0, since Empty is
     // always there.
@@ -44,15 +72,26 @@
     // The height follows the row count, so the viewport around the strip scrolls when there are
     // many colours.
     setFixedSize(sizeHint());
-    update();
+    // Another number of colours moves Empty, and perhaps the ring, so the whole strip is painted.
+    if (colors_.size() != before.size()) {
+        update();
+        return;
+    }
+    // With as many colours as before, Empty and the ring stay where they are, and only the places
+    // that take another colour look different; a new name is not painted.
+    for (std::size_t place = 0; place < colors_.size(); ++place)
+        if (colors_[place].color != before[place].color)
+            update(Footprint(GridCellRect(0, static_cast<int>(place))));
 }
 
 void PaletteStrip::SetCurrent(int place) {
     // Moves off the grid are ignored, so Left at place 0 or Down on the last row does nothing;
     // choosing the same place emits nothing either.
     if (place < 0 || place >= GridColumns() || place == current_) return;
+    // The ring leaves one place and comes to another; the rest of the strip looks as it did.
+    update(Footprint(GridCellRect(0, current_)));
     current_ = place;
-    update();
+    update(Footprint(GridCellRect(0, place)));
     ShowInViewport(*this, GridCellRect(0, place), 0, kCellPixels);
     AnnounceGridFocus(this, 0, place);
     emit currentChanged(place);
@@ -87,22 +126,36 @@
 }
 
 std::optional<std::pair<int, int>> PaletteStrip::GridCellAt(QPoint point) const {
+    // Nothing lies left of or above the first swatch; the divisions below round towards zero, so
+    // they would take such a point for place 0 or for a negative place.
+    if (point.x() < kGap || point.y() < kGap) return std::nullopt;
+    // The point can only be in one swatch, e.g. (25, 30) is in column 1 of row 1, so place 5.
+    const int columnInRow = (point.x() - kGap) / kCellPixels;
+    const int row = (point.y() - kGap) / kCellPixels;
+    const int place = row * kPerRow + columnInRow;
+    if (columnInRow >= kPerRow || place >= GridColumns()) return std::nullopt;
     // Points in the gaps between swatches match no cell.
-    for (int column = 0; column < GridColumns(); ++column)
-        if (GridCellRect(0, column).contains(point)) return std::pair{0, column};
-    return std::nullopt;
-}
-
-void PaletteStrip::paintEvent(QPaintEvent*) {
+    if (!GridCellRect(0, place).contains(point)) return std::nullopt;
+    return std::pair{0, place};
+}
+
+void PaletteStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (int column = 0; column < GridColumns(); ++column) {
+    // Rows scrolled out of the viewport are not in the dirty region, so they cost nothing here.
+    const QRegion& dirty = event->region();
+    const PlaceRange places = PlacesIn(event->rect(), GridColumns());
+    for (int column = places.first; column < places.end; ++column) {
         const QRect box = GridCellRect(0, column);
+        // The region may be two swatches far apart, e.g. when the ring moves from the end of one
+        // row to the start of the next; the places between them are left alone.
+        if (!dirty.intersects(Footprint(box))) continue;
         PaintHole(painter, box, ColorAt(column));
         if (column == current_) {
             // the chosen swatch is ringed, in the focus colour while the strip has the keyboard
             painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : Qt::black, 2));
             painter.setBrush(Qt::NoBrush);
-            // The ring is drawn just outside the swatch, inside the 3 pixel gap.
+            // The ring is drawn just outside the swatch, inside the 3 pixel gap. Footprint has to
+            // contain it, or a moved ring leaves traces.
             painter.drawRect(box.adjusted(-2, -2, 1, 1));
         }
     }
